The reference XMODEM blocks that Block() builds for the quon-calc tests are meant to carry block checks computed independently of the program. Today that holds only for the calculator's own CRC. The 8-bit checksum and the CRC-16/XMODEM come from the same functions the program is tested with, so a fault in either one would appear on both ends of the line and the tests would still pass. Every check type that Block() supports should be computed independently, and the reference computations should be held to known values. The blocks themselves must stay as they are.

Block() is the yardstick of these tests. It builds a block from a number, some data, a size and a check type, and the tests either feed that block to the program or compare it with what the program sent. A yardstick is only useful if it does not come from the thing being measured. The comment at the top claims an independent CRC routine, and I want to know whether that is true for every check type.

It is true for the two ZK variants, which go through NibbleZkCrc. It is not true for the other two. The Checksum case calls Checksum8 and the Crc case calls CrcXmodem, and both are declared in block_checks.h, which belongs to the program. The comment there says its bitwise versions are kept apart from nibble-wise ones so that the two can catch each other out. For the checksum and the plain CRC there is no second version here to do the catching.

The consequence is a blind spot in both directions. When a test sends a Block() with BlockCheck::Crc and expects kAck, the program probably verifies it with the same CrcXmodem that produced it, so any consistent mistake cancels out. When a test reads a block that the program sent and compares it with Block(), the same thing happens in reverse. The protocol tests do both, and they use the plain checksum as well.

A concrete input shows it. Take the nine ASCII digits "123456789" as data, a size of 9 and BlockCheck::Crc. With a correct CrcXmodem the block ends in 0x31, 0xC3. Suppose CrcXmodem started from 0xFFFF instead of 0. The result would then be 0x29B1, the present lines would put 0x29, 0xB1 into the reference block, and a program using the same function would accept it. A real calculator would refuse that block.

With a separate computation, the reference for that input is 0x31, 0xC3 whatever CrcXmodem does. The faulty program then computes 0x29B1, disagrees with the block, and the test that expects an acknowledgement fails. The checksum behaves likewise. The digits add up to 477, which is 0x1DD, so the reference byte is 0xDD even if Checksum8 went wrong.

For the XMODEM CRC I follow the style that NibbleZkCrc already sets, four bits at a time without a table. The reflected CRC shifts right and takes the low nibble first. CRC-16/XMODEM works from the most significant bit, so NibbleXmodemCrc shifts left and takes the high nibble first. The multiplier 0x1021 stands in for a 16-entry table, because the three shifted copies of a nibble in that product never overlap and so no carries arise.

The checksum is so simple that a second version may look excessive. I still want ByteSum here, because leaving one check type tied to the program would keep the top comment partly false and would need an exception that every reader has to remember. It adds into an unsigned and cuts the total to a byte once at the end. That gives the same value modulo 256, and the largest block in use is far too small to overflow the sum.

One alternative is to keep calling the program's functions and add an expectation inside Block() that they agree with a local version. I decide against it. It would make a helper that builds bytes fail tests about something else, and it would keep the dependency that I want to be rid of. If the references are independent, a disagreement shows up where it matters, in the exchange between the two ends.

Independence has a price, which is that the reference can now be wrong on its own. A slip in it would look like a fault in the program and waste someone's time. I therefore make the three functions constexpr and hold them to known values with static_assert. This costs nothing at run time, and a wrong reference stops the build before any test can mislead. The code already uses std::span, so it is C++20, where iterating over a span in a constant expression is allowed.

The digits are the natural input, since published CRC parameters give their check value for exactly that string: 0x31C3 for the XMODEM CRC and 0x2189 for the reflected one with initial value 0. They also make the checksum wrap past 255. They do not contain a byte of 0x80 or above, though, and binary payloads do. So I add a second input of the single byte 0x80.

That byte is easy to verify by hand. In NibbleXmodemCrc the high nibble 8 gives 0x8108. The second step shifts this to 0x1080 and combines it with 0x8108 again, because the top nibble is 8, which results in 0x9188. In NibbleZkCrc the low nibble 0 leaves the register at 0, and the high nibble 8 gives 0x8408, the reflected polynomial itself. Its checksum is 0x80.

Nothing about the layout of a block should move. The checksum case still pushes one byte and returns, and the CRC case still sets crc, which is sent high byte first after the switch. The signature of Block() stays, so the tests that call it compile as they do today. As long as Checksum8 and CrcXmodem do what their header says, every reference block has the same bytes as now, and the existing expectations keep their results.

Once neither function is called, the include of block_checks.h has no purpose here, and dropping it has a benefit of its own. It makes the separation visible, since nobody can reach for the program's checks again without first bringing the header back. A short comment above Block() states the rule, and the comment at the top needs to say that the references cover all the check types. The std::array inputs need the array header.

As for tests, the static_assert lines pin the references themselves, and the protocol tests that already use BlockCheck::Crc and BlockCheck::Checksum become real cross-checks without any change to them. Direct tests of Checksum8 and CrcXmodem probably exist elsewhere and remain useful, because they name the faulty function, whereas a failed exchange only shows that the two ends disagree.

@@ -2,8 +2,10 @@
  * A scripted far end for the tests, built on a pseudo-terminal. The program under test opens the
  * slave path given by Device(). The test holds the master to read what the program sent and to
  * write replies, and it also holds its own raw slave descriptor. Block() builds reference XMODEM
- * blocks from an independent CRC routine, so the tests can feed the program blocks that are right
- * or deliberately broken.
+ * blocks, so the tests can feed the program blocks that are right or deliberately broken. The
+ * checksum and both CRCs in them are computed here, apart from the program's own block checks, and
+ * are held to known values at compile time. A fault in the program's checks therefore cannot
+ * cancel itself out by appearing on both ends of the line.
  */
 #include "fake_server.h"
 
@@ -12,17 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tools/common/testing/test_files.h"
-#include "tools/quon_calc/block_checks.h"
 
 namespace calc::testing {
 
 namespace {
 
+// The plain XMODEM checksum: all bytes added up, and the total cut to its low byte at the end.
+constexpr uint8_t ByteSum(std::span<const uint8_t> data) {
+  unsigned sum = 0;
+  for (uint8_t b : data) sum += b;
+  return static_cast<uint8_t>(sum);
+}
+
+// CRC-16/XMODEM four bits at a time; an independent cross-check of the bitwise version under test.
+constexpr uint16_t NibbleXmodemCrc(std::span<const uint8_t> data) {
+  uint16_t remainder = 0;
+  for (uint8_t b : data) {
+    // This CRC starts at the most significant bit, so the high nibble goes in first and the
+    // register shifts left. The product with 0x1021 stands in for a table of 16 entries: the
+    // shifted copies of the nibble do not overlap, so no carry disturbs them.
+    remainder = static_cast<uint16_t>((remainder << 4) ^
+                                      (((remainder >> 12) ^ (b >> 4)) & 0x0F) * 0x1021);
+    remainder = static_cast<uint16_t>((remainder << 4) ^
+                                      (((remainder >> 12) ^ b) & 0x0F) * 0x1021);
+  }
+  return remainder;
+}
+
 // The calculator's CRC the way a table-less firmware computes it, four bits at a time; an
 // independent cross-check of the bitwise version under test.
-uint16_t NibbleZkCrc(std::span<const uint8_t> data) {
+constexpr uint16_t NibbleZkCrc(std::span<const uint8_t> data) {
   uint16_t crc = 0;
   for (uint8_t b : data) {
     // Each byte is folded in as two nibbles, low nibble first and then high nibble, shifting the
@@ -33,8 +57,25 @@
   return crc;
 }
 
+// The nine ASCII digits are the input that published CRC check values refer to. Holding the
+// references to those values here keeps a slip in a reference from looking like a fault in the
+// program. The digits also take the checksum past 255.
+constexpr std::array<uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ByteSum(kDigits) == 0xDD);
+static_assert(NibbleXmodemCrc(kDigits) == 0x31C3);
+static_assert(NibbleZkCrc(kDigits) == 0x2189);
+
+// No digit has its top bit set, but binary payloads have such bytes, so one is checked as well.
+constexpr std::array<uint8_t, 1> kTopBitByte{0x80};
+static_assert(ByteSum(kTopBitByte) == 0x80);
+static_assert(NibbleXmodemCrc(kTopBitByte) == 0x9188);
+static_assert(NibbleZkCrc(kTopBitByte) == 0x8408);
+
 }  // namespace
 
+// Takes its checks from the reference functions above and never from the program under test:
+// a block built with the program's own functions would agree with the program even when both
+// are wrong.
 Bytes Block(uint8_t number, std::span<const uint8_t> data, size_t size, BlockCheck check,
             uint8_t fill) {
   Bytes payload(data.begin(), data.end());
@@ -51,11 +92,11 @@
   uint16_t crc = 0;
   switch (check) {
     case BlockCheck::Checksum:
-      block.push_back(Checksum8(payload));
+      block.push_back(ByteSum(payload));
       // The checksum is a single byte, so this returns before the two CRC bytes are appended.
       return block;
     case BlockCheck::Crc:
-      crc = CrcXmodem(payload);
+      crc = NibbleXmodemCrc(payload);
       break;
     case BlockCheck::ZkCrc:
       crc = NibbleZkCrc(payload);
